When the late-spikes test misses, its output says only how many later spikes lost audio, not how much each one lost or how long the path was really held. A sleep can overrun on a loaded machine, so a later hold may outlast the first and need more cushion than the first one taught. That cannot be told apart from a ring that forgot. For every take with spikes, please show the real length of each hold and, for each direction, the milliseconds lost at each spike beside the spike-free take. Put the same figures in the failure message. The verdict must stay as it is.

The test's verdict rests on counts. For each direction, countAtSpikes looks at one window per spike and asks whether any off block falls inside it. The answer is a bool called lost, which sets atFirst for the first window and raises later by one for any other. Once that is done, the extent of the loss is gone: SpikeCount has no field for it, so neither the printed line nor the failure message can give it.

That matters because the counts treat very different events alike. A window with a single off block and a window with twenty of them both raise later by one. The first could be a small glitch of the machine, while the second looks like a real drop-out. Someone reading a missed run wants to know which of the two it was, and in which of the six windows it happened.

The second unknown is the hold itself. kHold asks for 10 ms, but a sleep guarantees only a minimum, and the calls that begin and end the hold add their own time. The test's premise is that the cushion learned at the first spike covers the later ones, and that is fair only if the later holds are about as long as the first. If the third hold runs to 15 ms after a first of 10 ms, a loss there says little about whether the ring remembers. The take already keeps when each hold began and ended on JACK's clock, so the real length is simply to minus from, in microseconds.

I therefore want two sets of figures: the length of each hold, which belongs to the take because all directions share the path, and the audio lost at each spike, which belongs to a direction. Holds are printed once per take, with the amount by which the longest later hold exceeds or falls short of the first. Losses are printed under each direction's existing line, together with the same windows of the control take, since that take is what the counts are compared with.

For the loss I replace std::any_of with std::count_if over the same blocks and the same half-open range, from included and to excluded. The bool becomes blocks > 0, which is true in exactly the cases where any_of returns true, so atFirst and later cannot change. The number of blocks times the block length, divided by the rate and multiplied by 1000, gives milliseconds. This needs the 64 frames outside offBlocks, so I move kBlock up to the file's constants instead of writing 64 a second time, where the two could drift apart.

Take a window with nine off blocks at 48000 frames per second. Today lost is true and later goes up by one, and that is the whole record. With the new lines later still goes up by one, and lostMs also gets 9 × 64 / 48000 s, which prints as 12.0. A window with one off block also counts as one today; it will print as 1.3. An untouched window gives 0.0 and leaves later alone.

For the holds, suppose the first spike runs from 5000000 to 5010400 µs and a later one lasts 14900 µs. Nothing in the output tells them apart at present. The new line shows 10.4 and 14.9 among the six figures and, if 14.9 is the longest of the later ones, a difference of +4.5 ms. A reader then sees at once that the later spike asked for more than the first one could have taught.

A window that does not lie wholly inside the settled tone is skipped by the continue, and it must not vanish from the list, or every figure after it would sit under the wrong spike. It also must not read as 0.0, because nothing was measured there. I push -1.0 for it, and perSpike turns any negative value into a dash. Positions in lostMs thus always match positions in the take's spikes, and laterWindows still counts just the windows that were examined.

The figure is the total of the off blocks within the window, not the longest gap. Two short splices in one window therefore add up. I think that is right for a diagnostic, because the window is already tied to one spike, and the comment on the field says what is summed. Its resolution is one block, about 1.3 ms at 48000, so one decimal in the output is enough.

I considered using the hold lengths in the verdict, for instance by leaving out a later spike whose hold outlasted the first. I decide against it. It would excuse losses that count now, and so loosen the check, and a threshold for "longer" would be a guess. The condition that lost stays within quietLost plus kLostOfTen is untouched, as is the replay of a take that misses. The new figures explain a result without deciding it.

One small check is worth adding. The comparison with the first hold needs a first and at least one later entry, and a take whose holds all worked should have recorded kSpikes of them. I assert that size right after the assertions on the take, before holds.front() is read and before the search that starts at the second element. The thread that makes the holds probably stops early only when one fails, and the assertion on spiked.held already covers that case, so the new check should follow from what the take promises. I don't assert a minimum hold length, because JACK's clock is not the clock the sleep uses.

Finally, the failure message gets the same text. A summary of failures often shows just the assertion and not the standard output above it, so EXPECT_LE appends the hold lengths and one line per direction. I include the Native RTP directions too, although the count concerns the data channel, because a loss that hits all four at the same spike points at the machine or at an overlong hold. What should be confirmed when this runs is that a window printed above 0.0 after the first matches the direction's later count.

@@ -38,6 +38,8 @@
 constexpr auto kSpikeEvery = 4s;
 // As long as a background scan holds a Wi-Fi link.
 constexpr auto kHold = 10ms;
+// The frames a recording's level is read over, and so the step of the lost time it gives.
+constexpr std::size_t kBlock = 64;
 
 struct Direction
 {
@@ -60,7 +62,6 @@
 // down.
 std::vector<std::int64_t> offBlocks(const std::vector<float>& heard, std::size_t begin, std::size_t end)
 {
-    constexpr std::size_t kBlock = 64;
     const double expectedRms = probe::dbfsToAmplitude(kToneDbfs) / std::sqrt(2.0);
     std::vector<std::int64_t> off;
     for (std::size_t at = begin; at + kBlock <= std::min(end, heard.size()); at += kBlock)
@@ -146,7 +147,37 @@
     int later = 0;        // the windows after it that lost audio
     int laterWindows = 0; // the windows after it inside the settled tone
     int elsewhere = 0;    // stretches lost after the first window outside every window: the machine's
+    // For every spike, the first included, how much audio its window lost: its off blocks' length
+    // together, in milliseconds. Negative where the window is not inside the settled tone.
+    std::vector<double> lostMs;
 };
+
+// How long each hold of a take really lasted, in milliseconds, the calls that began and ended it
+// included. A sleep runs over on a loaded machine, and a later hold longer than the first asks for
+// more cushion than the first one needed.
+std::vector<double> holdsMs(const Take& take)
+{
+    std::vector<double> ms;
+    for (const auto& spike : take.spikes)
+        ms.push_back(static_cast<double>(spike.to - spike.from) / 1000.0);
+    return ms;
+}
+
+// One figure per spike, in the spikes' order, for the test's output; a dash where there is none
+// (a negative one).
+std::string perSpike(const std::vector<double>& ms)
+{
+    std::string line;
+    for (const double value : ms)
+    {
+        char figure[32];
+        std::snprintf(figure, sizeof(figure), "%.1f", value);
+        if (!line.empty())
+            line += " ";
+        line += value < 0.0 ? "-" : figure;
+    }
+    return line;
+}
 
 SpikeCount countAtSpikes(const Take& take, const Heard& heard, double rate)
 {
@@ -167,8 +198,15 @@
     {
         const auto [from, to] = windows[i];
         if (from < static_cast<std::int64_t>(begin) || to > static_cast<std::int64_t>(end))
+        {
+            // Still an entry, so that the figures after it stay with their own spikes.
+            count.lostMs.push_back(-1.0);
             continue;
-        const bool lost = std::any_of(off.begin(), off.end(), [&](std::int64_t at) { return at >= from && at < to; });
+        }
+        const auto blocks =
+            std::count_if(off.begin(), off.end(), [&](std::int64_t at) { return at >= from && at < to; });
+        count.lostMs.push_back(static_cast<double>(blocks) * kBlock / rate * 1000.0);
+        const bool lost = blocks > 0;
         if (i == 0)
         {
             count.atFirst = lost;
@@ -247,6 +285,15 @@
         ASSERT_TRUE(spiked.played.ok) << session.error();
         ASSERT_TRUE(spiked.held) << path.error();
         ASSERT_EQ(spiked.played.sources.size(), directions.size());
+        const std::vector<double> holds = holdsMs(spiked);
+        ASSERT_EQ(holds.size(), static_cast<std::size_t>(kSpikes));
+        // Shown, not judged: a later hold well above the first explains a loss the ring could not
+        // have learned to avoid.
+        std::printf("take %d, path held for %s ms (%lld ms asked for); the longest hold after the first is %+.1f ms "
+                    "against it\n",
+                    t, perSpike(holds).c_str(), static_cast<long long>(kHold.count()),
+                    *std::max_element(holds.begin() + 1, holds.end()) - holds.front());
+        std::string losses; // every direction's figures, for the failure message
         bool tones = true;
         int lost = 0;
         int quietLost = 0;
@@ -261,6 +308,10 @@
                         t, d.transport, d.name, m.tone.frequencyHz, m.tone.levelDbfs,
                         spikes.atFirst ? "lost audio" : "clean", spikes.later, spikes.laterWindows, quiet.later,
                         spikes.elsewhere, quiet.elsewhere, spiked.played.xruns, control.played.xruns);
+            const std::string figures = "lost at each spike " + perSpike(spikes.lostMs) + " ms (" +
+                                        perSpike(quiet.lostMs) + " ms without spikes)";
+            std::printf("    %s\n", figures.c_str());
+            losses += std::string("\n") + d.transport + " " + d.name + ": " + figures;
             tones = tones && m.tone.valid && std::abs(m.tone.frequencyHz - kToneHz) <= 1.0 &&
                     std::abs(m.tone.levelDbfs - kToneDbfs) <= 1.0 && spikes.laterWindows == kSpikes - 1;
             if (std::string(d.transport) != "Native RTP")
@@ -285,7 +336,8 @@
                 break;
             continue;
         }
-        EXPECT_LE(lost, quietLost + kLostOfTen) << "the data channel's later spikes that lost audio, both ways";
+        EXPECT_LE(lost, quietLost + kLostOfTen) << "the data channel's later spikes that lost audio, both ways\n"
+                                                << "path held for " << perSpike(holds) << " ms" << losses;
     }
     EXPECT_TRUE(A->running() && B->running() && C->running() && D->running());
 }
